When two contour edges cross at an extremely small angle, the computed crossing point can be arbitrary or even NaN, which spoils the rebuilt rings and the even-odd fill. Such nearly parallel crossings should get a finite point lying on both edges to within rounding.

The crossing point comes from t, a quotient whose denominator den is abx * cdy - aby * cdx. For nearly parallel segments the two products agree in almost every bit, so their difference can be pure rounding error or exactly zero, even though the segments really cross. t is then arbitrary, infinite or NaN. The clamp catches an infinity, but NaN fails both of its comparisons and passes straight through into the point.

Take u = 2^-52, a = (-(1+u), -1), b = (1+u, 1), c = (-2, -(2-2u)) and d = (2, 2-2u). These segments cross at the origin. The exact den is -8u² and the exact numerator is -4u², but both round to zero, even with an 80-bit long double. Today t is 0/0, so the result is (NaN, NaN). The tessellator refuses non-finite coordinates, so a ring containing that point cannot be filled.

I compare den with the rounding error that its own two products can carry. Each product has three roundings behind it, so twice the long double epsilon times the sum of their magnitudes is a safe bound. Testing only for den == 0 would stop the NaN but still trust a den whose sign is noise. Below the bound, the segments are parallel to within rounding, and any point of their common stretch lies on both equally well. The second of the four ends in LessPt order starts that stretch. It is an existing vertex, so it adds no newly rounded coordinate. In the example the order is c, a, b, d, and the result is a.

Ordinary crossings keep their formula: for (0,0)-(4,4) and (0,4)-(4,0), den is -32, far above the bound, and the point stays (2,2). The returned point can now be an end of one segment, so the caller must not create a zero-length piece there; the clamp can already yield an end, so it probably copes, but I still have to check that. A test should pin the example above, expecting finite ring points and a successful fill. The bound needs std::numeric_limits, hence the limits header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -39,7 +40,19 @@
   const long double acx = (long double)c.x - a.x, acy = (long double)c.y - a.y;
   // For (0,0)-(4,4) and (0,4)-(4,0), den = -32 and the numerator is -16, so t = 0.5 and the point
   // is (2,2).
-  const long double den = abx * cdy - aby * cdx;
+  const long double left = abx * cdy, right = aby * cdx;
+  const long double den = left - right;
+  // Each product carries up to three roundings, 1.5 epsilon in all. A den within that error says
+  // nothing about where the segments meet, and 0/0 would give a NaN that the clamp lets through.
+  constexpr long double kNoise = 2 * std::numeric_limits<long double>::epsilon();
+  if (std::abs(den) <= kNoise * (std::abs(left) + std::abs(right))) {
+    // The segments are parallel to within rounding, so any point of their common stretch lies on
+    // both. Of the four ends in order, the second starts that stretch; being an existing vertex, it
+    // splits only the segment it is not an end of.
+    Point2 ends[] = {a, b, c, d};
+    std::sort(ends, ends + 4, LessPt);
+    return ends[1];
+  }
   long double t = (acx * cdy - acy * cdx) / den;
   // Rounding may push t slightly past an end; the clamp keeps the point on the segment.
   t = std::clamp(t, (long double)0, (long double)1);
